The browser view tests check script calls into the page only with a single argument and only through the call that waits for a result. A lost or swapped second argument, or a broken call that does not wait, would go unnoticed. They also open a view in just one window, so nothing shows that two windows' views keep their plug-in client data apart, or that closing one leaves the other working. Please cover these cases, and check that a refused open leaves no view in the window. Existing checks must stay as strict as they are.

The present test for the page's dispatch calls does its own setup inline. It opens a view through `open`, casts the handle back to a `WebPageView`, connects to `loadFinished`, loads a small page and polls `window.answer`. That is fine for one test, but any further test with a page would have to repeat the same steps, and this is probably why the coverage stops where it does.

The first gap is script calls. The page defines `window.twice`, which takes one text, and the comment after the dispatch check says that `twice("ab")` gives "abab". With one argument, a host that drops the second argument or reverses the list gives the same answer. `WebPageView` also declares `callScript`, which makes the same kind of call without waiting, and the tests do not touch it.

The second gap is ownership. The record carries the plug-in's client data and its callback, and the view's constructor takes the record. With one window and one `calls` vector, a view that used the wrong client data could not be told from a correct one. Likewise, a `close` that took down views in other windows would look the same as one that closes only the view of the given window.

I start with the shared steps, as three helpers in the fixture. `OpenView` expects `open` to return 1 and hands back the cast widget. If the open fails and the handle stays null, the cast gives null, so each caller can stop on its own assertion. The expectation of 1 therefore survives the move, and the null check after it stays in the test.

`LoadPage` needs some care. The present lambda captures `loaded` by reference and stays connected as long as the view lives, which does no harm while both belong to one test body. In a helper, `loaded` goes away on return, and a later `loadFinished` would write to a dead variable. I therefore give the connection a local `QObject` as its context. It is declared after `loaded`, so it is destroyed first and takes the connection with it.

`PageGives` is the polling that already exists, with the script and the expected text as parameters. The check on `window.answer` keeps its meaning: it still passes only once the page yields "reply to getUser", and it uses the same `WaitFor` with the same default limit.

For script calls I use a page with two functions of two parameters. `join` returns its arguments with a dash between them, and `note` stores the same text in `window.noted`. With the arguments "one" and "two", `callScriptForResult` on `join` must give "one-two". A swapped pair would give "two-one", and a lost second argument would give "one-undefined". Calling the one-argument `twice` with "ab" gives "abab" in either case.

`callScript` returns nothing and does not wait, so reading `window.noted` straight away would race with the page. Polling for "one-two" is the right check here. The script reads `window.noted || ''`, so the value is an empty text until the function has run, and the poll simply goes round again.

There is one more race to close before the first call. A finished load might belong to an earlier blank page, since the view is opened with an empty address, and I cannot rule that out from the test alone. In that case a call to `note` would hit a page without the function and be lost, because nothing retries it. Waiting until `typeof note` is "function" settles this before either call is made.

For the two windows I copy the fixture's record and set only `kWebPageClientData` to a second vector, so both views share the callback and differ in their client data. I call `Dispatch` on each view directly instead of loading two pages. The route from the page's script is already covered by the existing test, and the question here is which client data a view uses. `Dispatch` is declared as running the callback for one `DispatchFun` call and returning the reply text, which is exactly that step.

The first view is asked for getUser with the parameters {} and must answer "reply to getUser". I then close the first window's view, deliver the deferred deletions, and ask the second view for getDate. At the end `calls` must hold only "base|getUser|{}" and the second vector only "base|getDate|{}". Different commands matter here, because two equal entries could hide a mix-up. The `QPointer` on the second view turns a wrong deletion into a failed assertion instead of a call on a freed object.

The refused opens get one more check. Today the test sees that both calls return 0 and that `handle` stays null, but a view left behind as a child of `window` would pass. `findChild` for a `WebPageView` must give null. That follows from the constructor, which needs a record by reference and so has nothing to build from when the record is null.

I leave out arguments with quotes or backslashes, and a second open in a window that already has a view. The declarations do not say clearly enough what the host promises there, and a test should not settle that by guessing. No product code has to change, because the new checks rest on behaviour the declarations already state. The comment at the top of the tests should mention the separate records, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The web view that pdfhost lends to a plug-in's window: opened and closed through the browser
 // table, its page's window.external.DispatchFun answered by the plug-in's callback, and script
-// calls into its page.
+// calls into its page. Views in different windows answer through their own records.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -51,6 +51,29 @@
         return options;
     }
 
+    // Opens a view in `parent`: success returns 1 and writes the view into handle. The handle is
+    // the WebPageView widget itself, hence the cast back through QWidget.
+    pdfhost::WebPageView* OpenView(QWidget& parent, HostWebPageRecord& plugIn) {
+        ::HostWebView handle = nullptr;
+        EXPECT_EQ(open(L"", reinterpret_cast<HostWindow>(&parent), &plugIn, &handle), 1);
+        return qobject_cast<pdfhost::WebPageView*>(reinterpret_cast<QWidget*>(handle));
+    }
+
+    // Loads `html` into the view; whether a load finished in time.
+    static bool LoadPage(pdfhost::WebPageView& view, const QString& html) {
+        bool loaded = false;
+        QObject scope;  // ends the connection before `loaded` goes
+        QObject::connect(&view, &QWebEngineView::loadFinished, &scope,
+                         [&](bool) { loaded = true; });
+        view.loadHtml(html, QStringLiteral("about:blank"));
+        return WaitFor([&] { return loaded; });
+    }
+
+    // Waits until `script` gives `text` in the view's page; whether it did in time.
+    static bool PageGives(pdfhost::WebPageView& view, const QString& script, const QString& text) {
+        return WaitFor([&] { return Evaluate(*view.page(), script).toString() == text; });
+    }
+
     // profile is declared before host because members are built in declaration order, and host's
     // initializer reads profile's path through Options().
     QTemporaryDir profile;
@@ -65,35 +88,25 @@
 TEST_F(WebPageViewTest, ThePagesDispatchCallsReachThePlugInAndItsRepliesComeBack) {
     ASSERT_NE(open, nullptr);
     ASSERT_NE(close, nullptr);
-    ::HostWebView handle = nullptr;
     const auto parent = reinterpret_cast<HostWindow>(&window);
-    // Success returns 1 and writes the view into handle; the handle is the WebPageView widget
-    // itself, hence the cast back through QWidget.
-    ASSERT_EQ(open(L"", parent, &record, &handle), 1);
-    QPointer<pdfhost::WebPageView> view =
-        qobject_cast<pdfhost::WebPageView*>(reinterpret_cast<QWidget*>(handle));
+    QPointer<pdfhost::WebPageView> view = OpenView(window, record);
     ASSERT_FALSE(view.isNull());
     // The lent view fills the parent's whole rect, and the check after the resize shows it keeps
     // following the parent.
     EXPECT_EQ(view->geometry(), window.rect());
     EXPECT_GE(view->engineMajorVersion(), 11);
 
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    view->loadHtml(QStringLiteral(R"(<script>
+    const QString html = QStringLiteral(R"(<script>
         window.twice = function (text) { return text + text; };
         window.external.DispatchFun('base', 'getUser', '{"a":1}').then(function (reply) {
             window.answer = reply;
         });
-    </script>)"),
-                   QStringLiteral("about:blank"));
-    ASSERT_TRUE(WaitFor([&] { return loaded; }));
+    </script>)");
+    ASSERT_TRUE(LoadPage(*view, html));
     // DispatchFun answers through a promise, so window.answer appears only after a later turn of
     // the event loop.
-    EXPECT_TRUE(WaitFor([&] {
-        return Evaluate(*view->page(), QStringLiteral("window.answer || ''")).toString() ==
-               QStringLiteral("reply to getUser");
-    }));
+    EXPECT_TRUE(PageGives(*view, QStringLiteral("window.answer || ''"),
+                          QStringLiteral("reply to getUser")));
     EXPECT_EQ(calls, std::vector<std::wstring>{L"base|getUser|{\"a\":1}"});
     // callScriptForResult calls the named page function with the given arguments and returns its
     // value: twice("ab") gives "abab".
@@ -111,12 +124,52 @@
     EXPECT_TRUE(view.isNull());
 }
 
+TEST_F(WebPageViewTest, ScriptCallsHandTheirArgumentsToThePageInOrder) {
+    pdfhost::WebPageView* view = OpenView(window, record);
+    ASSERT_NE(view, nullptr);
+    const QString html = QStringLiteral(R"(<script>
+        window.join = function (left, right) { return left + '-' + right; };
+        window.note = function (left, right) { window.noted = left + '-' + right; };
+    </script>)");
+    ASSERT_TRUE(LoadPage(*view, html));
+    ASSERT_TRUE(PageGives(*view, QStringLiteral("typeof note"), QStringLiteral("function")));
+    const QStringList arguments{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(view->callScriptForResult(QStringLiteral("join"), arguments),
+              QStringLiteral("one-two"));
+    // callScript does not wait for the page, so what note stores may appear only later.
+    view->callScript(QStringLiteral("note"), arguments);
+    EXPECT_TRUE(PageGives(*view, QStringLiteral("window.noted || ''"), QStringLiteral("one-two")));
+}
+
+TEST_F(WebPageViewTest, EachWindowsViewAnswersThroughItsOwnRecord) {
+    std::vector<std::wstring> otherCalls;
+    HostWebPageRecord otherRecord = record;
+    otherRecord.setWord(kWebPageClientData, &otherCalls);
+    QWidget otherWindow;
+    pdfhost::WebPageView* view = OpenView(window, record);
+    ASSERT_NE(view, nullptr);
+    QPointer<pdfhost::WebPageView> otherView = OpenView(otherWindow, otherRecord);
+    EXPECT_EQ(view->Dispatch(QStringLiteral("base"), QStringLiteral("getUser"), QStringLiteral("{}")),
+              QStringLiteral("reply to getUser"));
+    // Closing one window's view leaves the other's alive and answering.
+    close(reinterpret_cast<HostWindow>(&window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(otherView.isNull());
+    EXPECT_EQ(otherView->Dispatch(QStringLiteral("base"), QStringLiteral("getDate"),
+                                  QStringLiteral("{}")),
+              QStringLiteral("reply to getDate"));
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"base|getUser|{}"});
+    EXPECT_EQ(otherCalls, std::vector<std::wstring>{L"base|getDate|{}"});
+}
+
 TEST_F(WebPageViewTest, NothingOpensWithoutAWindowOrARecord) {
     ::HostWebView handle = nullptr;
     // A null window or a null record makes open return 0 and leaves handle untouched.
     EXPECT_EQ(open(L"", nullptr, &record, &handle), 0);
     EXPECT_EQ(open(L"", reinterpret_cast<HostWindow>(&window), nullptr, &handle), 0);
     EXPECT_EQ(handle, nullptr);
+    // The refused calls leave no view behind in the window either.
+    EXPECT_EQ(window.findChild<pdfhost::WebPageView*>(), nullptr);
 }
 
 }  // namespace
